The random frames in the LCD frame tests take their operands from a range that starts below zero, and a negative operand turns into arguments that no screen would pass. The colour can lie outside the palette or be black, the text alignment can be a number that does not exist, and an arc or band can get a radius above 65,000. Such calls test accidents rather than drawing. Negative operands should give the same kind of colour, font selector, alignment and radius as positive ones, with tests that pin this down. The coordinates themselves should still go off screen.

The random frames are built from `Call` values, and in those that the `call` lambda makes the operands `a` to `d` all come from `coordinate()`, which returns `below(200) - 20`, so each one lies between -20 and 179. That is right for positions, because drawing partly off the screen is worth testing. `Draw`, however, uses `c` and `d` a second time as the source of a colour, a font selector, an alignment or a radius, and there a negative value does harm.

The cause is the `%` operator. In C++ the remainder takes the sign of the dividend, so `call.d % 15` is not confined to 0..14 but can go down to -14. The result is then cast to an unsigned type, which wraps a small negative number round to a very large one. The expressions read as though they select from a fixed set, but they do so only for operands of zero or more.

The colour shows it best. With `d` equal to -2, `1 + call.d % 15` is -1, and the cast to `uint8_t` makes it 255. `LcdPaletteSize` is 246, so 255 is not a palette index at all. With `d` equal to -1 the sum is 0, which is `ColBlack`, so the call paints black where a colour from 1 to 15 is clearly intended. Under the new lines, -2 gives colour 14 and -1 gives colour 15.

Text is affected in two arguments. For `c` equal to -16, `uint8_t(call.c % 40)` is 240, a selector no font has, so the call falls back to `Font8`. For `d` equal to -1, `uint8_t(call.d % 3)` is 255, while the only alignments are 0, 1 and 2. With a true modulus the same operands give selector 24, which is `FontSel24`, and alignment 2, which is `AlignRight`. The larger fonts therefore also get a share of the negative operands.

The radius is the most extreme case. `uint16_t(call.c % 80)` with `c` equal to -20 is 65516, and with -1 it is 65535. What the three circular routines leave on a screen 160 pixels wide for such a radius probably depends on how their coordinates narrow, and that is no behaviour these tests should exercise. The new lines give 60 and 79 for those two operands, so the shape has a size that fits the picture.

I could make `coordinate()` return only non-negative values, but that would remove drawing across the left and top edges, which the vocabulary plainly means to cover. I could also take the absolute value before the remainder. That would work for the ranges, but it folds -5 onto 5 and hides the intention. A small helper, `Wrapped`, which returns the remainder moved into 0..count - 1, says exactly what the casts assume, and it leaves every operand of zero or more with the result it has today.

The angles stay as plain remainders on purpose. In `DrawArc` they are shifted by -200 and -100, and in the two band calls the start angle can be slightly negative, from -20 up. The sine and cosine tables run from -360 to 360, so these values are valid, and a band that crosses 0 degrees is a useful case. Wrapping them would lose it for no gain. The choice between the two icons needs no change either, since `call.c % 2` is non-zero for any odd operand, whatever its sign.

Since all three circular cases need the same radius, I compute it once beside `colour` at the top of `Draw`. This keeps the switch lines readable and means the three cases cannot drift apart. The positions `a` and `b` remain unaltered, so shapes still start off screen when the operand is negative.

I also want the tests to cover exactly the range the generator produces. The limits exist only as the literals 200 and 20 inside the lambda, so I name them `LowestCoordinate` and `HighestCoordinate` and build the lambda from them. `HighestCoordinate - LowestCoordinate + 1` is 200 and the offset is -20, so the generator takes the same number of random values and returns the same coordinates. The sequences for each seed do not change; only the interpretation of negative operands does.

The first new test walks `d` through that whole range, draws one pixel at the origin of a cleared screen and requires the stored colour to lie between 1 and 15. It also requires fifteen distinct colours overall, so a mapping that collapsed everything onto one safe colour would fail. Under the present lines this check breaks at `d` equal to -20, where the sum is -4 and the stored colour would be 252.

The second test compares a call made through `Draw` with the routine called directly using the arguments I expect. For text it takes `c` equal to -16 and `d` from -3 to -1, which should mean alignments 0, 1 and 2 with colours 13, 14 and 15. For the arc and both bands it takes every negative `c`, with radii 60 to 79, and `d` equal to 100, which gives colour 11. Each comparison also requires that the direct call left something on the screen, because two blank pictures would otherwise agree and prove nothing.

The new tests draw outside a frame, where every routine acts at once, so they do not depend on whether repeated frames are kept. The comparison of kept frames with a full redraw should hold as before, because the header promises that the buffer ends up as if every call had been drawn, and that promise does not depend on the arguments. The gain is that negative operands now exercise plausible drawing in that comparison too.

@@ -64,14 +64,24 @@
     EXPECT_EQ(LcdBuffer[0], ColBlack);
 }
 
+// Operands are drawn from this range, which reaches over the edges of the picture on every side.
+constexpr int LowestCoordinate = -20, HighestCoordinate = 179;
+
 // A frame's drawing calls, from a small vocabulary so that frames often repeat.
 struct Call {
     int op, a, b, c, d;
     std::string text;
 };
 
+// The remainder moved into 0..count - 1: plain % keeps the sign of a negative operand.
+int Wrapped(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 void Draw(const Call& call) {
-    const uint8_t colour = uint8_t(1 + call.d % 15);
+    const uint8_t colour = uint8_t(1 + Wrapped(call.d, 15));
+    const uint16_t radius = uint16_t(Wrapped(call.c, 80));
     const int16_t a = int16_t(call.a), b = int16_t(call.b), c = int16_t(call.c), d = int16_t(call.d);
     switch (call.op) {
         case 0: LcdClear(); break;
@@ -82,11 +92,12 @@
         case 5: DrawVLine(b, d, a, colour); break;
         case 6: DrawRect(a, b, c, d, colour); break;
         case 7: FillRect(a, b, c, d, colour); break;
-        case 8: DrawString(a, b, call.text.c_str(), uint8_t(call.c % 40), uint8_t(call.d % 3), colour); break;
+        case 8: DrawString(a, b, call.text.c_str(), uint8_t(Wrapped(call.c, 40)), uint8_t(Wrapped(call.d, 3)), colour); break;
         case 9: DrawImage(a, b, call.c % 2 ? IconWarning : IconQuestion); break;
-        case 10: DrawArc(a, b, uint16_t(call.c % 80), int16_t(call.d % 400 - 200), int16_t(call.d % 400 - 100), colour); break;
-        case 11: DrawRadialBand(a, b, 15, uint16_t(call.c % 80), int16_t(call.d % 300), int16_t(call.d % 300 + 40), colour); break;
-        case 12: DrawRadialBandMirrored(a, b, 10, uint16_t(call.c % 80), int16_t(call.d % 300), int16_t(call.d % 300 + 30), colour); break;
+        // Angles may be negative: the tables run from -360 to 360.
+        case 10: DrawArc(a, b, radius, int16_t(call.d % 400 - 200), int16_t(call.d % 400 - 100), colour); break;
+        case 11: DrawRadialBand(a, b, 15, radius, int16_t(call.d % 300), int16_t(call.d % 300 + 40), colour); break;
+        case 12: DrawRadialBandMirrored(a, b, 10, radius, int16_t(call.d % 300), int16_t(call.d % 300 + 30), colour); break;
         default: InitTrigTables(); break;  // as a power-on in the middle of a frame
     }
 }
@@ -98,7 +109,7 @@
 std::vector<std::vector<Call>> RandomFrames(uint32_t seed, int count) {
     std::mt19937 random(seed);
     const auto below = [&](int n) { return int(random() % uint32_t(n)); };
-    const auto coordinate = [&] { return below(200) - 20; };
+    const auto coordinate = [&] { return below(HighestCoordinate - LowestCoordinate + 1) + LowestCoordinate; };
     const auto call = [&] {
         Call c{1 + below(13), coordinate(), coordinate(), coordinate(), coordinate(), ""};
         if (c.op == 8)
@@ -142,6 +153,50 @@
     return pictures;
 }
 
+TEST_F(LcdFrameTest, EveryOperandGivesOneOfFifteenColours) {
+    std::set<int> colours;
+    for (int d = LowestCoordinate; d <= HighestCoordinate; ++d) {
+        SCOPED_TRACE("d " + std::to_string(d));
+        LcdClear();
+        Draw({1, 0, 0, 0, d, ""});
+        EXPECT_GE(LcdBuffer[0], 1);
+        EXPECT_LE(LcdBuffer[0], 15);
+        colours.insert(LcdBuffer[0]);
+    }
+    EXPECT_EQ(colours.size(), 15u);
+}
+
+// The call must leave the picture that the drawing leaves, and that picture must not be blank.
+template <typename Drawing>
+void ExpectSamePicture(const Call& call, const Drawing& drawing) {
+    LcdClear();
+    const uint64_t blank = PictureHash();
+    drawing();
+    const uint64_t expected = PictureHash();
+    EXPECT_NE(expected, blank);
+    LcdClear();
+    Draw(call);
+    EXPECT_EQ(PictureHash(), expected);
+}
+
+TEST_F(LcdFrameTest, NegativeOperandsGiveAFontAnAlignmentAndARadiusInRange) {
+    // -16 wraps to font 24; -3, -2 and -1 wrap to the alignments 0, 1 and 2.
+    for (int d = -3; d < 0; ++d) {
+        SCOPED_TRACE("d " + std::to_string(d));
+        ExpectSamePicture({8, 80, 50, -16, d, "59"},
+                          [&] { DrawString(80, 50, "59", FontSel24, uint8_t(d + 3), uint8_t(d + 16)); });
+    }
+    // The radii wrap to 60..79; 100 is colour 11 and sets the angles.
+    for (int c = LowestCoordinate; c < 0; ++c) {
+        SCOPED_TRACE("c " + std::to_string(c));
+        const uint16_t radius = uint16_t(c + 80);
+        ExpectSamePicture({10, 80, 64, c, 100, ""}, [&] { DrawArc(80, 64, radius, -100, 0, ColYellow); });
+        ExpectSamePicture({11, 80, 64, c, 100, ""}, [&] { DrawRadialBand(80, 64, 15, radius, 100, 140, ColYellow); });
+        ExpectSamePicture({12, 80, 64, c, 100, ""},
+                          [&] { DrawRadialBandMirrored(80, 64, 10, radius, 100, 130, ColYellow); });
+    }
+}
+
 TEST_F(LcdFrameTest, EveryFrameOfARandomSequenceEqualsAFullRedraw) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
